When a file with mixed line breaks is saved after a very large change, more than 2000 lines added and removed together, breaks are handed out purely by line position. Pasting a long block near the top therefore shifts the breaks of the untouched lines below it, although those lines did not change.

Beyond that limit, please let untouched lines keep their own breaks where they can be recognised cheaply: lines occurring once in both texts and still in the same order, and equal lines directly next to them or at either end of the text. Smaller changes must give the same result as today, and memory must not grow with the square of the edits.

`MatchLineEnds` asks `CommonLines` for the pairs of lines that the earlier text and the current text share. Each pair passes its break on through `ends[n] = earlier.ends[e]`, and whatever lies between two pairs goes to `pairInOrder`. This works as long as `CommonLines` returns something. It returns `std::nullopt` when the two texts differ by more than `maxEdits` lines, and the caller passes `kMaxEdits`, which is 2000.

In that case the loop runs over `common.value_or(...)` with an empty vector, so there are no pairs at all. The comment on `kMaxEdits` says what follows: the lines are paired in order instead. Line 0 takes the break of earlier line 0, line 1 that of earlier line 1, and so on. That is reasonable when lines are rewritten in place, but it is wrong as soon as the number of lines before an untouched line has changed.

A concrete case shows the damage. The earlier text has 3000 distinct lines, and the line at index 2499 ends in a lone CR. The user pastes 2100 new lines, all different from the old ones, at the very top. That is 2100 edits, so `CommonLines` gives up. The current text now holds the old line 399 at index 2499, and that line receives the lone CR. The line that really had the CR stands at index 4599, which is past the 3000 earlier lines, so it keeps the `mainEnd` that `ends` is filled with. Two lines the user never touched are saved with breaks they did not have.

The callers make this matter. The program keeps `LineEnds` only for a file whose breaks are mixed, and the purpose of the type is that a save writes every unchanged line with the break it had. A large paste is exactly the moment when the user will not notice that breaks elsewhere have moved.

The simplest answer would be to raise `kMaxEdits`, but the comment beside it explains why the limit exists: the search costs memory of the square of the edits. Doubling the limit would roughly quadruple the worst case and only move the cliff. Another option is a linear-space form of Myers' algorithm. It can choose a different longest common subsequence when several are equally long, and that would change results for small edits that are fine today. I want the path below the limit to stay as it is.

So I keep `CommonLines` as the first attempt and replace only what happens when it returns nothing. The fallback looks for lines that occur exactly once in each text. Such a line can be paired without any search, because there is only one candidate on the other side. `SingleLines` counts occurrences by hash in a `std::unordered_map` and records the position, so its memory grows with the number of lines and not with the edits. Comparing by hash adds no new assumption, since `CommonLines` already receives vectors of hashes.

Those pairs may cross when the user has moved lines, while the loop in `MatchLineEnds` needs both indices to ascend. `InOrder` therefore keeps a longest run whose lines of b ascend too, using a binary search for each pair. With a holding A, B, C and b holding C, A, B, the candidates are (0, 1), (1, 2) and (2, 0), and the run that remains is (0, 1), (1, 2). The moved C is then treated as an added line and gets `mainEnd`, because no earlier line lies before the first pair.

Unique lines alone would miss blank lines and closing braces, which repeat in almost every text. `AnchoredLines` therefore extends from each anchor: forward from the previous one while the lines are equal, then back from the next one over what is left between them. If a is p, blank, q, blank and b is r, blank, q, blank, then only q is unique in both. The backward walk adds the first blank line, the forward walk adds the last one, and only p and r are left to be paired in order.

The two ends of the text need the same treatment. The walk starts at index 0 in both texts, so a common beginning is found even with no anchor at all. For the end I append the pair (n, m) to the anchors as a sentinel, so the backward walk also covers a common ending. The sentinel is not a real line, hence the `anchorA < n` check before an anchor itself is recorded. Every walk stops at the bounds of its gap, so the resulting pairs ascend strictly in both texts, as the loop requires.

For the example with the paste, all 3000 old lines are unique in both texts and keep their order, so every one becomes an anchor with an offset of 2100. The line at index 4599 gets its lone CR back, and the line at index 2499 gets the break of earlier line 399. The 2100 pasted lines stand before the first anchor, where the earlier text has nothing to offer, so they take `mainEnd`.

This is still an approximation beyond the limit. A repeated line that sits between two changed lines and touches no anchor is not recognised; it is paired in order within its gap, as everything is today. I accept that, because the error is now confined to one gap instead of running through the rest of the text. Running `CommonLines` again on each gap would recover more, but it would add a second layer of budgets for a rare remainder.

Three smaller things follow. The pair vector type now appears in several signatures, so I give it the name `LinePairs` and use it in `CommonLines` as well. The comment on `kMaxEdits` has to describe the new behaviour. In `MatchLineEnds` the fallback must be computed only when `common` is empty; `value_or` would evaluate its argument every time, so a plain `if (!common)` is the better form.

A test should go through `ReadLineEnds` and `MatchLineEnds`, since the helpers are internal. It should pin the case of 2100 lines pasted above 3000 distinct ones, with the lone CR expected at index 4599 and nowhere else. A second case should put blank lines between the distinct lines, each with a break of its own kind, to cover the extension from the anchors. A third should consist only of repeated lines at the start and the end around a large replaced middle, so that no anchor exists and only the walks from the two ends can find them. A small edit with mixed breaks should also be pinned, to hold the path below the limit in place.

@@ -4,15 +4,20 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace document {
 
 namespace {
 
-// Beyond this many lines added and removed the lines are paired in order instead: finding
-// the common lines costs memory of the square of the edits.
+// Beyond this many lines added and removed no longest common subsequence is looked for, as
+// finding it costs memory of the square of the edits: the lines that stand once in both
+// texts, and the equal lines around them, are taken for the common ones instead.
 constexpr int kMaxEdits = 2000;
+
+// Pairs (line of a, line of b) of equal lines.
+using LinePairs = std::vector<std::pair<int, int>>;
 
 size_t LineHash(QStringView line)
 {
@@ -21,8 +26,7 @@
 
 // The pairs (line of a, line of b) of a longest common subsequence of a and b, in order
 // (Myers' difference algorithm); nothing when a and b differ by more than maxEdits lines.
-std::optional<std::vector<std::pair<int, int>>> CommonLines(const std::vector<size_t> &a, const std::vector<size_t> &b,
-                                                            int maxEdits)
+std::optional<LinePairs> CommonLines(const std::vector<size_t> &a, const std::vector<size_t> &b, int maxEdits)
 {
     const int n = int(a.size()), m = int(b.size());
     const int most = std::min(n + m, maxEdits);
@@ -45,7 +49,7 @@
             if (x < n || y < m)
                 continue;
             // Back from the end: each step's run of equal lines is a run of pairs.
-            std::vector<std::pair<int, int>> pairs;
+            LinePairs pairs;
             int atX = n, atY = m;
             for (int step = d; step > 0; --step) {
                 const std::vector<int> &before = trace[step]; // diagonals -step..step
@@ -70,6 +74,80 @@
     return std::nullopt;
 }
 
+// The lines that stand exactly once in a and exactly once in b, in a's order.
+LinePairs SingleLines(const std::vector<size_t> &a, const std::vector<size_t> &b)
+{
+    struct Places {
+        int inA = 0, inB = 0; // how often the line stands there
+        int atB = 0;          // where b held it last
+    };
+    std::unordered_map<size_t, Places> places;
+    for (size_t line : a)
+        ++places[line].inA;
+    for (int i = 0; i < int(b.size()); ++i) {
+        Places &place = places[b[i]];
+        ++place.inB;
+        place.atB = i;
+    }
+    LinePairs pairs;
+    for (int i = 0; i < int(a.size()); ++i) {
+        const Places &place = places[a[i]];
+        if (place.inA == 1 && place.inB == 1)
+            pairs.emplace_back(i, place.atB);
+    }
+    return pairs;
+}
+
+// A longest run of the pairs, which ascend in a, that ascends in b too.
+LinePairs InOrder(const LinePairs &pairs)
+{
+    // lastOf[k]: the pair with the lowest line of b that ends a run of k + 1 pairs.
+    std::vector<int> lastOf;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto place = std::lower_bound(lastOf.begin(), lastOf.end(), pairs[i].second,
+                                            [&pairs](int pair, int line) { return pairs[pair].second < line; });
+        if (place != lastOf.begin())
+            previous[i] = *(place - 1);
+        if (place == lastOf.end())
+            lastOf.push_back(i);
+        else
+            *place = i;
+    }
+    LinePairs run;
+    for (int i = lastOf.empty() ? -1 : lastOf.back(); i >= 0; i = previous[i])
+        run.push_back(pairs[i]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Common lines of a and b, in order, in memory of their length however much they differ:
+// the single lines are the anchors, and equal lines next to an anchor or to the texts'
+// ends are common too. Not always a longest common subsequence.
+LinePairs AnchoredLines(const std::vector<size_t> &a, const std::vector<size_t> &b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    LinePairs anchors = InOrder(SingleLines(a, b));
+    anchors.emplace_back(n, m); // the texts' ends: no line, but a place to walk back from
+    LinePairs pairs;
+    int atA = 0, atB = 0;
+    for (const auto &[anchorA, anchorB] : anchors) {
+        // Forward from the anchor before, then back from this one over what is left.
+        while (atA < anchorA && atB < anchorB && a[atA] == b[atB])
+            pairs.emplace_back(atA++, atB++);
+        int back = 0;
+        while (anchorA - back > atA && anchorB - back > atB && a[anchorA - back - 1] == b[anchorB - back - 1])
+            ++back;
+        for (; back > 0; --back)
+            pairs.emplace_back(anchorA - back, anchorB - back);
+        if (anchorA < n)
+            pairs.emplace_back(anchorA, anchorB);
+        atA = anchorA + 1;
+        atB = anchorB + 1;
+    }
+    return pairs;
+}
+
 } // namespace
 
 LineEnds ReadLineEnds(QStringView text)
@@ -109,9 +187,11 @@
         for (int i = 0; earlierFrom + i < earlierTo && nowFrom + i < nowTo; ++i)
             ends[nowFrom + i] = earlier.ends[earlierFrom + i];
     };
-    const std::optional<std::vector<std::pair<int, int>>> common = CommonLines(earlier.hashes, now, kMaxEdits);
+    std::optional<LinePairs> common = CommonLines(earlier.hashes, now, kMaxEdits);
+    if (!common)
+        common = AnchoredLines(earlier.hashes, now);
     int earlierAt = 0, nowAt = 0;
-    for (const auto &[e, n] : common.value_or(std::vector<std::pair<int, int>>())) {
+    for (const auto &[e, n] : *common) {
         pairInOrder(earlierAt, e, nowAt, n);
         ends[n] = earlier.ends[e];
         earlierAt = e + 1;
